Several checks in the SQL Server handler tests can pass without showing what they claim. The restore and verify fakes keep only the last file and content, so a second restore of the same backup is judged by what the first one left. An engine call with an empty file name looks like no call, and the instance is ignored. The failed-backup test does not show how far each case got, and the job place test breaks on its thread join if the upload never starts. The tests should establish these facts directly, with the existing expectations kept.

The fakes for restore and verify write what they get into two strings, `seen_file_` and `seen_content_`, and each call overwrites the previous values. The tests read those strings after a command and take them as proof of what that command did. That holds only if the command called the engine at all, and nothing in the two strings says so. They describe the most recent call, whichever command made it.

The clearest case is the pair of restores from one snapshot. The first expects `seen_content_` to be "BAK:one", and the second, which names the file through a key with backslashes, expects "BAK:one" again. Suppose the second command answers success without calling the engine. Then `seen_content_` still holds "BAK:one" from the first restore and the check passes. If each call is recorded separately and the records are taken after each command, the second command yields zero records instead of one, and the test stops there.

The test for refused keys has the opposite weakness. It concludes that the engine was not called because `seen_file_` is empty. If a handler let a bad key such as ".." through and called the engine with an empty file name, the fake would store "" and `seen_file_.empty()` would still be true. An absent call and a call with an empty argument look the same. A list of calls separates them, because a call with an empty file name still makes the list non-empty.

That check also stands before the loop over bad snapshot identifiers and before the snapshot without files. Those refusals are judged by their message alone, so an engine call made on the way to the right message would go unnoticed. I want the absence of calls checked after each bad key, after each bad identifier and after the empty snapshot. The failure text should carry the key or identifier that caused it.

The fakes also drop an argument. Both the restore and the verify lambda leave the instance parameter unnamed, so a handler that passed the wrong instance would not be caught by what they record. The restore target is visible only indirectly, through the `RestoreResult` that the fake builds from it. Recording the instance and the target beside the file and the content costs little and lets the tests state the whole request.

I considered simply clearing the two strings before every command. That would cure the stale content, but an empty file name would still look like no call, and the refused-key check would then speak only for the last command in its loop. A plain call counter beside the strings would detect a missing call, but it would not keep the arguments of each call together. A vector of small records answers both questions with one member, so `calls_` replaces the two strings.

The tests read that vector through `TakeCalls`, which hands over the records and leaves the member empty. Each test therefore says itself where one command's calls end and the next one's begin. I prefer this to emptying the list silently whenever a command runs, because a forgotten take then shows up as a wrong count instead of disappearing. The size is checked with `ASSERT_EQ` before the first element is read, so a missing call ends the test cleanly and does not index an empty vector.

The content still has to be read inside the fake, as the present comment says, since a downloaded copy is gone when the handler returns. So the record is built with `Content(file)` during the call. The check that the path of the first restored copy no longer exists stays, and now uses the path in the record. The plain key gets the same check, and also a check that the copy is called "plain.bak", which the comment there already promises but nothing tests.

The backup fake records its calls as well, before it looks at `backup_error_`, so a backup that fails in the engine counts as having reached it. This matters in the failure test. There, an empty store and an empty staging folder are exactly what a backup that never started would also leave. With the record, each failure case must show one "backup" call for instance "I" and database "d", while the malformed payload and the missing manager must show none.

The manifest failure deserves one more fact. Its point is that the backup file has already been stored and must be removed again, yet an empty store does not prove that it was ever there. The memory provider keeps a list of successful uploads in `uploaded`, and removing an object does not shorten that list. For the manifest case I expect one entry ending in "/files/d_full_20250131_140509.bak", and together with the empty store this shows that the file was stored and then removed. In the other cases the list must still be empty.

The job place test has a problem of a different kind with the same root. It calls `stopper.join()` unconditionally, but that thread exists only if the upload hook ran. If the backup fails earlier, `join` on a thread that was never started throws `std::system_error`, and the exception hides the answer that would explain the failure. Asserting `stopper.joinable()` first, with `r.Stderr` in the message, turns that into a readable failure. When the hook has run, the assertion holds and the join proceeds as before.

The absolute local file is a useful contrast to the downloaded copies. The record must hold exactly the path `local`, the target "t" and the content "LOCAL", and the file must still exist afterwards. The request with neither snapshot nor file follows it directly. Today only its message and the absence of a folder grant are checked, and an empty list of calls is the natural addition.

One expectation rests on the handlers themselves: that a restore or verify command calls the engine once, and that a backup does not call the verify operation. This is probably so, since the fake verify always reports a failure and the backup in the restore test must succeed. It still has to be confirmed by running the tests against the real handlers. I leave out the no-recovery flag, because these payloads do not set it and its default is not something these tests state.

What the tests should pin down afterwards is simple. A command that succeeds made one engine call with the right operation, instance, database and content, and a refused request made none. The existing expectations on messages, answers, base names and the staging folder all stay. The change is confined to the fixture and its tests, so no handler behaves differently.

@@ -46,6 +46,8 @@
     saved_ = MssqlEngine();
     MssqlEngine().RunBackup = [this](const std::string& instance, const std::string& database, const std::string& type,
                                      const std::string& dir) -> Result<mssql::BackupResult> {
+      // Recorded first, so a backup that fails in the engine still counts as having reached it.
+      calls_.push_back({"backup", instance, database, "", ""});
       // Checked before the file is written, so a failing engine leaves no file behind of its own.
       if (!backup_error_.ok()) return Fail(backup_error_);
       // Compressed and DatabaseLSN keep their defaults, which the first test expects in the answer
@@ -68,17 +70,16 @@
       r.DurationMs = 7;
       return r;
     };
-    MssqlEngine().RunRestore = [this](const std::string&, const std::string& file, const std::string& target,
+    MssqlEngine().RunRestore = [this](const std::string& instance, const std::string& file, const std::string& target,
                                       bool) -> Partial<std::optional<mssql::RestoreResult>> {
-      seen_file_ = file;
-      // Read during the call, because a downloaded copy is gone by the time the handler returns.
-      seen_content_ = Content(file);
+      // The content is read during the call, because a downloaded copy is gone by the time the
+      // handler returns.
+      calls_.push_back({"restore", instance, target, file, Content(file)});
       return {mssql::RestoreResult{target, target, "completed", 1, 3, ""}, Error()};
     };
-    MssqlEngine().VerifyBackup = [this](const std::string&,
+    MssqlEngine().VerifyBackup = [this](const std::string& instance,
                                         const std::string& file) -> Partial<std::optional<mssql::VerifyResult>> {
-      seen_file_ = file;
-      seen_content_ = Content(file);
+      calls_.push_back({"verify", instance, "", file, Content(file)});
       // Result and error come back together, which lets a test show that the handler answers with
       // the error and drops the result.
       return {mssql::VerifyResult{file, false, "Msg 3241, Level 16, State 0", 1},
@@ -114,14 +115,31 @@
     return entries && entries->empty();
   }
 
+  // One call to the fake engine. The database is the target for a restore and empty for a
+  // verification; the file and its content are empty for a backup.
+  struct EngineCall {
+    std::string op;  // "backup", "restore" or "verify"
+    std::string instance;
+    std::string database;
+    std::string file;
+    std::string content;
+  };
+  // The calls since the last take, oldest first. Taking them empties the list, so that a later
+  // check cannot pass on what an earlier command left behind.
+  std::vector<EngineCall> TakeCalls() {
+    std::vector<EngineCall> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
   std::string root_, staging_;
   std::shared_ptr<fakes::MemoryContextProvider> provider_;  // reports the digests of what it stores
   CommandEnv env_;
   MssqlEngineOps saved_;
   // While this holds no error the fake backup succeeds.
   Error backup_error_;
-  // Each restore or verify overwrites these, so check them before the next run.
-  std::string seen_file_, seen_content_;
+  // Grows with every engine call; tests read it through TakeCalls.
+  std::vector<EngineCall> calls_;
   std::vector<std::pair<std::string, std::string>> granted_;  // folder, instance
 };
 
@@ -213,12 +231,30 @@
     EXPECT_EQ(r.Stderr, c.message);
     EXPECT_TRUE(provider_->Keys().empty()) << c.message;
     EXPECT_TRUE(StagingEmpty()) << c.message;
+
+    // A backup that never started would leave everything empty too, so each case has to show that
+    // it reached the engine.
+    auto calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u) << c.message;
+    EXPECT_EQ(calls[0].op, "backup") << c.message;
+    EXPECT_EQ(calls[0].instance, "I") << c.message;
+    EXPECT_EQ(calls[0].database, "d") << c.message;
+    // The provider lists every upload that succeeded, also those deleted since. Only the last case
+    // gets a file stored, which with the empty store above shows that it was removed again.
+    if (c.failing_key == "manifest.json") {
+      ASSERT_EQ(provider_->uploaded.size(), 1u);
+      EXPECT_TRUE(provider_->uploaded[0].ends_with("/files/d_full_20250131_140509.bak")) << provider_->uploaded[0];
+    } else {
+      EXPECT_TRUE(provider_->uploaded.empty()) << c.message;
+    }
   }
   // rfind with position 0 tests for a prefix, which leaves the decoder's own wording after it
   // open. The payload is valid JSON but an array instead of an object.
   EXPECT_EQ(Run(ExecMSSQLBackup, "[1]").Stderr.rfind("invalid MSSQL backup payload: ", 0), 0u);
+  EXPECT_TRUE(TakeCalls().empty());
   env_.manager.reset();
   EXPECT_EQ(Run(ExecMSSQLBackup, "{}").Stderr, "backup not configured");
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 // A database backup holds the one place for a backup job: while it uploads,
@@ -247,6 +283,9 @@
     ctx.WaitFor(std::chrono::seconds(10));
   };
   auto r = Run(ExecMSSQLBackup, R"({"instance":"I","database":"d","backupType":"full"})");
+  // The hook starts the thread. If the backup ended before its upload there is none, and join would
+  // throw and hide the answer that says why.
+  ASSERT_TRUE(stopper.joinable()) << "the upload never started: " << r.Stderr;
   // Joined before stopped is read, since the other thread writes it.
   stopper.join();
   EXPECT_EQ(r.Stderr, "failed to upload MSSQL backup: backup stopped");
@@ -271,14 +310,24 @@
   ASSERT_TRUE(std::regex_search(b.Stdout, m, std::regex(R"re("snapshotId":"([^"]+)")re")));
   std::string id = m[1];
 
+  // The backup's own call is taken here, so that what follows belongs to the restore.
+  auto calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "backup");
+
   // The snapshot wins over the file reference; the downloaded copy goes afterwards.
   auto r = Run(ExecMSSQLRestore,
                R"({"instance":"I","snapshotId":")" + id + R"(","backupFile":"other/x.bak","targetDatabase":"copy"})");
   ASSERT_TRUE(r.Success) << r.Stderr;
-  EXPECT_EQ(seen_content_, "BAK:one");
-  EXPECT_EQ(path::Native::Base(seen_file_), "one_full_20250131_140509.bak");
+  calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "restore");
+  EXPECT_EQ(calls[0].instance, "I");
+  EXPECT_EQ(calls[0].database, "copy");
+  EXPECT_EQ(calls[0].content, "BAK:one");
+  EXPECT_EQ(path::Native::Base(calls[0].file), "one_full_20250131_140509.bak");
   // The content was captured during the call; the path is now that of a removed copy.
-  EXPECT_FALSE(fs::Exists(seen_file_));
+  EXPECT_FALSE(fs::Exists(calls[0].file));
   EXPECT_TRUE(StagingEmpty());
   EXPECT_EQ(r.Stdout,
             R"({"databaseName":"copy","restoredAs":"copy","status":"completed","filesRestored":1,"durationMs":3})");
@@ -288,8 +337,15 @@
           R"({"instance":"I","backupFile":"snapshots\\)" + id + R"(\\files\\whatever.bak","targetDatabase":"copy"})");
   ASSERT_TRUE(r.Success) << r.Stderr;
   // The doubled backslashes are JSON escapes, so the handler sees
-  // snapshots\<id>\files\whatever.bak with single ones.
-  EXPECT_EQ(seen_content_, "BAK:one");
+  // snapshots\<id>\files\whatever.bak with single ones. The content equals that of the restore
+  // before, so only a call of its own shows that this command found the file too.
+  calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "restore");
+  EXPECT_EQ(calls[0].instance, "I");
+  EXPECT_EQ(calls[0].database, "copy");
+  EXPECT_EQ(calls[0].content, "BAK:one");
+  EXPECT_TRUE(StagingEmpty());
 
   // A plain key is downloaded under its base name.
   provider_->Put("exports/plain.bak", "PLAIN");
@@ -297,7 +353,13 @@
   EXPECT_FALSE(v.Success);
   EXPECT_EQ(v.Stderr, "mssql: backup verification failed: Msg 3241, Level 16, State 0");
   EXPECT_EQ(v.Stdout, "");
-  EXPECT_EQ(seen_content_, "PLAIN");
+  calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "verify");
+  EXPECT_EQ(calls[0].instance, "I");
+  EXPECT_EQ(calls[0].content, "PLAIN");
+  EXPECT_EQ(path::Native::Base(calls[0].file), "plain.bak");
+  EXPECT_FALSE(fs::Exists(calls[0].file));
   EXPECT_TRUE(StagingEmpty());
 
   // An existing absolute local file is used in place and kept.
@@ -306,12 +368,19 @@
   // json::Encode adds the quotes and escapes the backslashes that a Windows path contains.
   r = Run(ExecMSSQLRestore, R"({"instance":"I","backupFile":)" + json::Encode(local) + R"(,"targetDatabase":"t"})");
   ASSERT_TRUE(r.Success) << r.Stderr;
-  EXPECT_EQ(seen_file_, local);
+  calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "restore");
+  EXPECT_EQ(calls[0].instance, "I");
+  EXPECT_EQ(calls[0].database, "t");
+  EXPECT_EQ(calls[0].file, local);
+  EXPECT_EQ(calls[0].content, "LOCAL");
   EXPECT_TRUE(fs::Exists(local));
 
   // With neither a snapshot nor a file there is nothing to resolve, and no folder is made or
   // granted.
   EXPECT_EQ(Run(ExecMSSQLRestore, R"({"instance":"I","targetDatabase":"t"})").Stderr, "backup file path is required");
+  EXPECT_TRUE(TakeCalls().empty());
 
   // The engine's service account was let into each folder of ours it used,
   // and into nothing else (the local file's folder is the user's).
@@ -345,19 +414,22 @@
       r = Run(ExecMSSQLVerify, R"({"instance":"I","backupFile":)" + json::Encode(bad) + "}");
       EXPECT_EQ(r.Stderr, "invalid backup file key " + str::Quote(bad)) << bad;
     }
-  }
-  // Still empty, so the engine was not called for any of these keys.
-  EXPECT_TRUE(seen_file_.empty());
+    // Calls are counted, so one with an empty file name would not pass as none.
+    EXPECT_TRUE(TakeCalls().empty()) << bad;
+  }
   EXPECT_TRUE(StagingEmpty());
   // The identifier becomes one segment of a storage key, so separators and ".." are refused in it.
   for (std::string id : {"../x", "a/b", ".."}) {
     auto r = Run(ExecMSSQLVerify, R"({"instance":"I","snapshotId":)" + json::Encode(id) + "}");
     EXPECT_EQ(r.Stderr, "invalid snapshot id " + str::Quote(id));
+    EXPECT_TRUE(TakeCalls().empty()) << id;
   }
   // A manifest that decodes but lists no files is refused by name, before the missing instance
   // matters.
   provider_->Put("snapshots/empty/manifest.json", R"({"files":[]})");
   EXPECT_EQ(Run(ExecMSSQLVerify, R"({"snapshotId":"empty"})").Stderr, "snapshot empty has no backup files");
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(StagingEmpty());
 }
 
 }  // namespace
